When the user picks the framework's standard font as preview font, the text dialog refuses it. If the stored font is not offered by the list, the combo box falls back to another entry and stores that name, but the table column keeps its old font. Picking that entry again then does nothing. If there is no entry to fall back on, the refused name itself is stored, and the next refusal is silent. A fallback font should really be applied, with a failure logged as usual, and a refused name should not be stored. The box should appear on every refusal.

Choose has two outcomes once the font ID is known and the name differs from the stored one. A nonzero ID goes through ApplyColumnFont, then SetRowHeight, then SetActiveFont, so the column, the row height and the stored name change together. ID 0 is the framework's standard font and takes the refusal path. That path only touches the combo box, stores whatever the header shows and queues the message box, without touching the table. This is correct when the stored font comes back, because storing the same name again changes nothing.

It is wrong when GetItemIndex does not find the stored font. With at least two entries iIndex becomes 1, the combo box shows entry 1, and SetActiveFont records that name as accepted. No generator for that font reaches the column. The comparison near the top of Choose then sees name equal to the stored name and returns true at once, so picking the same entry again cannot repair the column. The user has to choose a third font first.

With fewer than two entries iIndex stays negative. CGUIComboBox ignores a selection of -1, so the header still shows the standard font, and SetActiveFont stores exactly the name that has just been refused. The next pick of the standard font matches the stored name and returns true before the refusal path, so the box does not appear a second time.

Take a list with "Standard" (ID 0) and "Body" (ID 7), a stored name "Old" that the list lacks, and a pick of "Standard". Today the header and the stored name become "Body", while the column keeps the generator it had. With the change, the column gets a generator with font 7, the row height is computed for "Body", and then "Body" is stored. If the list holds only "Standard", today "Standard" replaces "Old" as the stored name. Afterwards "Old" stays stored, and a second pick of "Standard" brings the box again.

The fallback is a new choice, so it should go through the same steps as a picked font, in the same order. The name has to be stored last in both cases, for the reason the present comment gives: a name stored before a failed column change would turn the next try into a no-op. I put the three steps into one local lambda in Choose, which both paths call. A private member function would do as well, but it would need a declaration in the class header, and the steps work on the table and text manager that Choose has already looked up.

A smaller alternative would be to leave the fallback name unstored and rely on the command that the combo box queues when a selection changes its text. I don't trust that here. When entry 1 is already selected and only the header was typed over, the code calls SetHeaderText instead of SetSelection, and that probably queues no command. Applying the font directly covers both branches, and a command queued by SetSelection then finds the name already stored and returns without work.

Applying the fallback can fail, either because ApplyColumnFont returns false or because GetID throws for an unknown name. The user should still learn why the pick was refused, so the box is queued before the fallback is applied. A failure then leaves the earlier name stored and ends in the usual log line, which is accurate because the column did not get the font. The comment saying that a refused font always counts as done has to be narrowed, and the description at the top of the file should mention the fallback.

Tests should pin down three refusals. With the stored font in the list, the name and the column stay as they are. With the stored font missing and two entries, the column's font and the stored name both belong to entry 1. With one entry, the stored name is unchanged and two refusals queue two boxes. It still has to be checked whether ManageTextsDialog selects the standard font itself while it sets up a project without fonts of its own, because the box would then appear each time that happens.

@@ -1,9 +1,11 @@
 /*
  * Applies the font picked in a combo box of the text dialog to one language's column of the
  * translation table. Do wraps Choose, which finds the controls, reads the picked name and its font
- * ID, and then either applies the font or puts an earlier choice back. The text ID manager holds
- * the accepted name for each language type, and the next run compares against it. A false return
- * of Choose and the two caught exceptions end in the same log line.
+ * ID, and then either applies the font or, for the standard font, puts the earlier choice back. An
+ * earlier choice that the list does not offer gives way to entry 1 of the list, which is applied
+ * like a picked font. The text ID manager holds the accepted name for each language type, not a
+ * refused one, and the next run compares against it. A false return of Choose and the two caught
+ * exceptions end in the same log line.
  */
 #include "SelectPreviewFontCmd.h"
 
@@ -168,6 +170,17 @@
         return false;
 
     TextIDManager& texts = *pWorkspace->GetTextIDM();
+    // Makes a font the type's preview font: column, row height and stored name change together.
+    const auto acceptFont = [&](const Qo_String& fontName, int iAcceptedID)
+    {
+        if (!ApplyColumnFont(*pTable, iAcceptedID))
+            return false;
+        pTable->SetRowHeight(ComputeRowHeight(fontName));
+        // The name is stored last. Were it stored before a failed column change, the comparison
+        // below would turn the next try with the same font into a no-op.
+        texts.SetActiveFont(m_iLanguageType, fontName);
+        return true;
+    };
     const Qo_String name = pCombo->GetHeaderString();
     // An unknown name leaves through IDNotFoundException here, before the table or the stored name
     // is touched.
@@ -178,15 +191,7 @@
 
     // ID 0 is the framework's standard font, which takes the refusal path below.
     if (iFontID != 0)
-    {
-        if (!ApplyColumnFont(*pTable, iFontID))
-            return false;
-        pTable->SetRowHeight(ComputeRowHeight(name));
-        // The name is stored last. Were it stored before a failed column change, the comparison
-        // above would turn the next try with the same font into a no-op.
-        texts.SetActiveFont(m_iLanguageType, name);
-        return true;
-    }
+        return acceptFont(name, iFontID);
 
     // The framework's standard font is no preview font: the one chosen
     // before comes back, or the first the list offers after it.
@@ -196,17 +201,23 @@
     // A negative index means the list does not offer the stored font. Entry 1 then stands in,
     // which takes at least two entries; with fewer the index stays negative.
     int iIndex = pCombo->GetItemIndex(texts.GetActiveFont(m_iLanguageType));
-    if (iIndex < 0 && pList->GetNumberOfItems() > 1)
+    const bool bFallback = iIndex < 0 && pList->GetNumberOfItems() > 1;
+    if (bFallback)
         iIndex = 1;
     // The list still holds its choice when only the header was typed over.
     if (iIndex >= 0 && iIndex == pCombo->GetSelection())
         pCombo->SetHeaderText(pCombo->GetSelectionString());
     else
         pCombo->SetSelection(iIndex);
-    texts.SetActiveFont(m_iLanguageType, pCombo->GetHeaderString());
+    // The box is queued first, so that a fallback that cannot be applied does not hold it back.
     ResourceDialogAccess::Queue(new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, TEXT_STANDARD_TITLE,
                                                   TEXT_STANDARD_REFUSED, MessageBoxCmd::OK_TEXT_ID,
                                                   MessageBoxCmd::Command_t()));
-    // A refused font still counts as done: the user gets the box, and no failure is logged.
-    return true;
-}
+    // Without a fallback the stored name stays as it is, and the refusal counts as done: the user
+    // gets the box, and no failure is logged.
+    if (!bFallback)
+        return true;
+    // Entry 1 is a new choice that the column does not draw yet.
+    const Qo_String fallback = pCombo->GetHeaderString();
+    return acceptFont(fallback, pWorkspace->GetFontIDM()->GetID(fallback, true));
+}
